The tests for the layout and widget tree helpers leave documented behaviour unchecked. Clearing a grid is checked for one stretch and one minimum, although row and column settings of both kinds should be reset. The tests should also confirm that:

- rows below a removed row keep their numbers;
- the layout inside a main window's central widget is counted and cleared normally;
- the ancestor search ends when a widget's focus proxy is its own child;
- the search for a widget's layout returns the root when the root holds it, and nothing for widgets in no layout.

A regression in any of these would break windows quietly.

LayoutUtil.h states fairly precise rules for the helpers that walk layouts and widgets, and the tests are the place where those rules should be held. In several spots the checks cover only half of a rule, so an implementation could break the other half and still pass. I want to close those gaps with checks that follow directly from the declared behaviour. The helpers themselves stay as they are, because I see no sign that they are wrong.

The clearest half-covered rule is the reset in `clear`. The header says that a grid's row and column minimums and stretches are reset, which makes four kinds of setting. The present lines set a column stretch of 2 and a row minimum height of 40, and after the call they check that both are 0. Row stretch and column minimum width are already 0 before this call, so nothing here shows that they are reset.

Suppose `clear` forgot the row stretch. With the present lines the test still passes, because `columnStretch(0)` and `rowMinimumHeight(0)` are both 0 as expected. Once row 0 also has a stretch of 5, the same mistake leaves `rowStretch(0)` at 5 where 0 is expected, and the test fails. A forgotten column minimum shows up in the same way, as 60 instead of 0.

I put the column minimum on column 1 rather than on column 0, which already carries the stretch. A reset that only touched the first column would then be caught as well. A grid layout keeps its column count when items leave it, so a loop over all columns should reach column 1 whether or not an item is still there.

For `removeRow`, the header promises that the rows below keep their numbers. That matters to any code that remembers row numbers, because a shift would make it address the wrong row without any error. I give this rule its own test, so that its grid can have exactly the shape it needs: one row above, one row with two labels to be removed, and one row below with a stretch of its own.

After row 1 is removed from that grid, two items remain, position (1, 0) is empty and the label below is still found at (2, 0) with a row stretch of 4. If the helper moved later rows up, the label would be at (1, 0) instead, and the check for an empty position would fail first. Having two labels in the removed row also catches a loop that skips an item after taking one out.

The main window test ends by checking that the central widget survives when `window.layout()` is cleared. That is the exception in the rule, and it needs a counterpart: a layout inside the central widget is an ordinary one. A check for the main window that reached too far, for example one based on the window that a layout finally belongs to, would make such a layout look empty. Clearing it would then do nothing.

The counterpart places two labels in a vertical layout on the central widget. `itemCount` should give 2 for that layout, and clearing the main window's own layout should leave both labels and the count of 2 untouched. Clearing the inner layout with deletion should then bring the count to 0 and turn both `QPointer` objects null, while the central widget itself stays in place. With the overreaching check described above, the first count would be 0 and the test would fail at once.

I keep this layout flat on purpose. The header speaks of the number of items of the layout, which I read as direct items, but a nested layout would make the test depend on that reading. Two direct labels give 2 either way, and descending into nested layouts is a separate question that this case does not need to settle.

The ancestry tests have a comment that says cycles end, but the walk from `first` stops only because nothing is left to follow. That is a chain, not a cycle. A version of `isAncestorOf` without any record of visited widgets would pass this check. The overload that takes a `visited` set suggests that cycles are expected, so a real one belongs in the tests.

Building one takes some care. Qt refuses a focus proxy that would close a loop made of proxies alone, so two widgets cannot simply point at each other. A widget whose proxy is its own child does form a cycle, however: the child leads to the widget as its parent, and the widget leads back to the child as its proxy. This is also a common arrangement, since composite input widgets often pass their focus to a field inside them.

For this cycle, asking whether an unrelated widget is an ancestor of the child must give false. The search has to go through the whole cycle before it can say so, which is exactly where a walk without a record would never return. I also pin the positive answers: the child counts as an ancestor of the composite through the proxy, and a sibling reaches the child through the shared parent. With the new test in place, the words about cycles move from the old comment to the test that really covers them.

In the `parentLayout` test, the button sits in `nested` and the answer is `nested`. An implementation that looked only into nested layouts and forgot the root's own items would still pass that check. A label added directly to `outer` needs the answer `outer`. Starting the search for that label at `nested` must give null, because the tree of `nested` does not include the layout above it. Two more labels cover widgets in no layout: one is merely a child of the widget, and the other is a child of the laid-out label. Both must give null, since the header asks for the layout that holds the widget directly.

I considered testing helpers such as `breakablePath` or `iconLabel` instead, but they have nothing to do with walking trees and would make this a loose collection. I also leave out expectations the header does not state, such as what `removeRow` does to a minimum height. Every new check uses widget and layout classes that the tests already work with, so no further include is needed, and the existing checks all remain as they are.

@@ -116,6 +116,34 @@
         QVERIFY(!window.isVisible());
     }
 
+    // Code that remembers row numbers relies on them after a row above has gone.
+    void removeRowKeepsRowsBelow()
+    {
+        QWidget widget;
+        auto* grid = new QGridLayout(&widget);
+        QPointer<QLabel> above = new QLabel("above");
+        QPointer<QLabel> left = new QLabel("left");
+        QPointer<QLabel> right = new QLabel("right");
+        QPointer<QLabel> below = new QLabel("below");
+        grid->addWidget(above, 0, 0);
+        // Two labels in the row, so that a loop which skips an item after taking one out is caught.
+        grid->addWidget(left, 1, 0);
+        grid->addWidget(right, 1, 1);
+        grid->addWidget(below, 2, 0);
+        grid->setRowStretch(2, 4);
+        LayoutUtil::removeRow(grid, 1);
+        QVERIFY(above);
+        QVERIFY(!left);
+        QVERIFY(!right);
+        QVERIFY(below);
+        QCOMPARE(grid->count(), 2);
+        // The removed row stays behind empty, and the last one has not moved up into it.
+        QVERIFY(!grid->itemAtPosition(1, 0));
+        QVERIFY(grid->itemAtPosition(2, 0));
+        QCOMPARE(grid->itemAtPosition(2, 0)->widget(), below.data());
+        QCOMPARE(grid->rowStretch(2), 4);
+    }
+
     void clearAndRemoveRow()
     {
         QWidget widget;
@@ -137,6 +165,10 @@
 
         grid->setColumnStretch(0, 2);
         grid->setRowMinimumHeight(0, 40);
+        // The other two kinds of setting; the minimum is on the second column, so that resetting
+        // the first one alone is not enough.
+        grid->setRowStretch(0, 5);
+        grid->setColumnMinimumWidth(1, 60);
         // Without deletion the label leaves the layout but stays a child of the widget, so it can
         // be added again below.
         LayoutUtil::clear(grid, false);
@@ -144,6 +176,8 @@
         QVERIFY(a); // kept without deleteWidgets
         QCOMPARE(grid->columnStretch(0), 0);
         QCOMPARE(grid->rowMinimumHeight(0), 0);
+        QCOMPARE(grid->rowStretch(0), 0);
+        QCOMPARE(grid->columnMinimumWidth(1), 0);
 
         auto* nested = new QVBoxLayout();
         grid->addLayout(nested, 0, 0);
@@ -166,7 +200,33 @@
         QVERIFY(window.centralWidget());
     }
 
-    // Focus proxies count as ancestry, the way a combo box's popup belongs to it; cycles end.
+    // A layout inside the central widget is an ordinary one, although it is in a main window.
+    void centralWidgetLayout()
+    {
+        QMainWindow window;
+        auto* central = new QWidget();
+        auto* layout = new QVBoxLayout(central);
+        QPointer<QLabel> top = new QLabel("top");
+        QPointer<QLabel> bottom = new QLabel("bottom");
+        layout->addWidget(top);
+        layout->addWidget(bottom);
+        window.setCentralWidget(central);
+        QCOMPARE(LayoutUtil::itemCount(layout), 2);
+
+        // Clearing the main window's own layout does not reach down to the labels either.
+        LayoutUtil::clear(window.layout(), true);
+        QVERIFY(top);
+        QVERIFY(bottom);
+        QCOMPARE(LayoutUtil::itemCount(layout), 2);
+
+        LayoutUtil::clear(layout, true);
+        QCOMPARE(LayoutUtil::itemCount(layout), 0);
+        QVERIFY(!top);
+        QVERIFY(!bottom);
+        QCOMPARE(window.centralWidget(), central);
+    }
+
+    // Focus proxies count as ancestry, the way a combo box's popup belongs to it.
     void ancestry()
     {
         QWidget container;
@@ -190,6 +250,26 @@
         QVERIFY(!LayoutUtil::isAncestorOf(&container, &first));
     }
 
+    // A widget that hands its focus to its own child closes a cycle: the child leads to the widget
+    // as its parent, and the widget leads back to the child as its proxy.
+    void ancestryCycle()
+    {
+        QWidget composite;
+        auto* field = new QLabel(&composite);
+        auto* sibling = new QLabel(&composite);
+        composite.setFocusProxy(field);
+        QVERIFY(LayoutUtil::isAncestorOf(&composite, field));
+        // Through the proxy the child is reached from its parent, and from there by the sibling.
+        QVERIFY(LayoutUtil::isAncestorOf(field, &composite));
+        QVERIFY(LayoutUtil::isAncestorOf(field, sibling));
+
+        // Nothing leads to this widget, so the walk goes through the whole cycle and has to end.
+        QWidget other;
+        QVERIFY(!LayoutUtil::isAncestorOf(&other, field));
+        QVERIFY(!LayoutUtil::isAncestorOf(&other, &composite));
+        QVERIFY(!LayoutUtil::isAncestorOf(&other, sibling));
+    }
+
     void parentLayout()
     {
         QWidget widget;
@@ -201,6 +281,17 @@
         // The answer is the layout that directly holds the button, not the outer one where the
         // search starts.
         QCOMPARE(LayoutUtil::parentLayout(button, outer), nested);
+        // The root itself is part of the search, but nothing above it is.
+        auto* direct = new QLabel("direct");
+        outer->addWidget(direct);
+        QCOMPARE(LayoutUtil::parentLayout(direct, outer), outer);
+        QCOMPARE(LayoutUtil::parentLayout(direct, nested), nullptr);
+        // A child of the widget that was never added to a layout, and a child of a label that was:
+        // no layout holds either of them directly.
+        auto* loose = new QLabel("loose", &widget);
+        QCOMPARE(LayoutUtil::parentLayout(loose, outer), nullptr);
+        auto* inside = new QLabel("inside", direct);
+        QCOMPARE(LayoutUtil::parentLayout(inside, outer), nullptr);
         // The widget a layout is installed on is not an item of it, so nothing is found.
         QCOMPARE(LayoutUtil::parentLayout(&widget, outer), nullptr);
         QCOMPARE(LayoutUtil::parentLayout(button, nullptr), nullptr);
